Several checks in the two manager tests can pass, or stop a script early, without proving what they claim. A missing manager raises an error before "made" is recorded. Transform and name comparisons succeed when both sides are nil. ComponentBase.Equals is only asked about destroyed managers, and a lost kept reference would count as a destroyed one. On the C++ side, the first test confirms only the owning object. Make these checks fail under their own labels when the behaviour is wrong, and confirm from C++ which component scripts hold, its enabled flag, and its loss for GameMgr, LuaMgr and UIMgr.

The two tests describe how scripts see the component managers, but several of their checks give the right answer for the wrong reason. These are faults in the logic of the tests. A defect in the Lua binding or in the singleton could get past them, or could show up as an unrelated script error. I want each of these checks to depend on the fact it names.

The plainest fault is the order of statements in the creation script. It reads class.Instance into m, stores it in kept, calls m:InitMgr(), and only then runs expect("made", m ~= nil). If Instance gives nil for LuaMgr, the method call raises an error on a nil value, so the "made" check is never reached. The one check written for that case cannot report it. With the check first and the InitMgr call guarded by m ~= nil, the same nil is recorded under "made" and the rest of the script still runs.

I considered returning early from the script when m is nil. I do not want that, because FailedChecks probably collects the labels at the end of the chunk, and an early return might lose them. A guarded block around the single InitMgr call is safe however the labels are gathered. The checks that follow it do not index m, so they also tolerate nil.

The second fault is that ComponentBase.Equals is only tried with nil after the managers have been destroyed. A version that always returned true would satisfy both tests. The method form m:Equals(nil) is already checked on a live manager, but that says nothing about the static form. I ask the static form about a live manager in both tests, where comparing with nil must be false. In the second test I also check that a manager equals itself.

A related gap sits in the loop after the destroy in the first test. It passes kept[name] straight to ComponentBase.Equals. If kept[name] were a plain nil, the comparison would be nil against nil, which should also come out true, and the check would pass without a destroyed manager being involved. Checking type(m) ~= "nil" first separates a reference to a destroyed object from no reference at all. That expectation is sound, because the second test already calls m:Equals(nil) as a method on a destroyed manager, which a plain nil would not allow.

The second test compares m.transform with go.transform and m.name with go.name. Suppose the binding stops exposing transform and both reads give nil. Today nil == nil is true and "transform" passes. With the extra condition m.transform ~= nil, the same input gives false and the label is reported. For the name I require a string that is not empty as well as equality, so two nils or two empty strings no longer pass. I also test go ~= nil before indexing it, so a missing object is reported by the labels and does not end the script.

On the C++ side, the owner function returns only the game object. That is too coarse for LuaMgr, which has to sit on the root object beside GameMgr. Take a stored LuaMgr with instance id 42, while the script somehow holds another component with id 57. The owner is still the root, so the present comparison passes. Comparing the script's id with the stored one gives 57 against 42 and fails.

For that reason the row should supply the component, and the owner should follow from its gameObject(). A small template over instance() does this for any manager class whose header is included, and it replaces two nearly identical lambdas. instance() is the right entry point because it hands back the stored reference without creating anything. Instance() would bring a manager into being and spoil the checks made after the destroy. The expectations about the root and the named child stay as they are.

To bring the id into Lua I send it as text and convert it with tonumber in the script. The test already sets string globals on the state in this way, so I do not have to assume that integers are accepted there too. A negative id survives the conversion as well.

The enabled flag has a similar one-sided check: the second test writes it from Lua and reads it back from Lua. If the write and the read agreed with each other but missed the engine component, that test would not notice. In the first test I have the script switch the manager off, read enabled() from C++, then switch it on again and read it once more. Reading both states matters, because the flag starts as true and a final true alone would prove nothing. The manager is enabled again before the destroy, so the later steps start from the same state as today.

The loss of a manager also deserves a look from C++. After the root is destroyed, the script's HasInstance() must be false and the stored component must be null. I place the C++ check after the script in the first test, so it would also catch a HasInstance() that created a manager while answering. LuaMgr must have been stored before the destroy, since a null there stops the test at the assertion, so the later null shows a real change.

At the end of the second test I make the same check for GameMgr, LuaMgr and UIMgr. The scripts in that loop work on kept references and pass one of them to SetSafeEnable, and none of that should bring a manager back. I leave CameraMgr and MusicMgr out of the C++ check, because it needs their class declarations and the scripts reach them by name alone. Their Lua checks still gain the stricter transform, name and Equals conditions.

No existing expectation is weakened, and no program behaviour changes. What still has to be checked by running the tests is that the static Equals accepts a live component as its second argument, which is very probable given that m:Equals(m) already works. If one of the new checks fails, its label or the C++ expression should point directly at the broken fact.

@@ -17,13 +17,19 @@
 
 using SingletonComponentLuaTest = rpgtest::LuaScriptTest;
 
+// The component a manager class has stored at the moment, or null. Goes through instance() and not
+// Instance(), so asking never brings a manager into being.
+template <class M> engine::Component* StoredManager() {
+    return M::instance().get();
+}
+
 // One row per manager. The name serves both as the Lua global to look up and, for a manager on a
-// child object, as the object name expected. The owner is read through the C++ instance(), so what
-// a script created is confirmed from the other side.
+// child object, as the object name expected. The component is read through the C++ instance(), so
+// what a script created, switched and lost is confirmed from the other side.
 struct ManagerCase {
     const char* name;
-    // The engine object the manager went to, as the script made it.
-    engine::GameObject* (*owner)();
+    // The stored component, which must be the one the script holds; its object is the owner.
+    engine::Component* (*stored)();
     // True when the manager must sit on a child of the root that bears its name, false when it
     // must sit on the root itself.
     bool onOwnChild;
@@ -31,8 +37,8 @@
 
 TEST_F(SingletonComponentLuaTest, ScriptsCreateFindAndLoseTheManagers) {
     const ManagerCase cases[] = {
-        {"LuaMgr", [] { return LuaMgr::instance() ? LuaMgr::instance()->gameObject() : nullptr; }, false},
-        {"UIMgr", [] { return UIMgr::instance() ? UIMgr::instance()->gameObject() : nullptr; }, true},
+        {"LuaMgr", &StoredManager<LuaMgr>, false},
+        {"UIMgr", &StoredManager<UIMgr>, true},
     };
     engine::GameObject* root = engine::GameObject::Create("GameMgr");
     root->AddComponent<GameMgr>();
@@ -51,13 +57,38 @@
             kept = kept or {}
             local m = class.Instance
             kept[name] = m
-            m:InitMgr()
             expect("made", m ~= nil)
+            -- Guarded, so that a missing manager is reported by its label and not as a script error.
+            if m ~= nil then
+                m:InitMgr()
+            end
+            -- The counterpart of the check after the destroy, which must not hold yet.
+            expect("a live instance does not equal nil", not ComponentBase.Equals(m, nil))
             expect("HasInstance", class.HasInstance())
             expect("the same instance", m == class.Instance)
         )"),
                   "");
-        engine::GameObject* owner = c.owner();
+        engine::Component* manager = c.stored();
+        ASSERT_NE(manager, nullptr);
+        // The owner alone cannot tell two components on one object apart, so the ids are compared.
+        // The id goes over as text and the script turns it back into a number.
+        state.SetGlobal("id", std::to_string(manager->GetInstanceID()));
+        EXPECT_EQ(FailedChecks(R"(
+            expect("the component stored in C++", kept[name]:GetInstanceID() == tonumber(id))
+            SceneObjectUtils.SetSafeEnable(kept[name], false)
+            expect("disabled", kept[name].enabled == false)
+        )"),
+                  "");
+        // Both states are read here, because the flag starts as true and a final true alone would
+        // not show that the script reached this component.
+        EXPECT_FALSE(manager->enabled());
+        EXPECT_EQ(FailedChecks(R"(
+            SceneObjectUtils.SetSafeEnable(kept[name], true)
+            expect("enabled again", kept[name].enabled == true)
+        )"),
+                  "");
+        EXPECT_TRUE(manager->enabled());
+        engine::GameObject* owner = manager->gameObject();
         ASSERT_NE(owner, nullptr);
         if (c.onOwnChild) {
             EXPECT_EQ(owner->name(), mgr);
@@ -74,10 +105,15 @@
         SCOPED_TRACE(c.name);
         state.SetGlobal("name", std::string(c.name));
         EXPECT_EQ(FailedChecks(R"(
-            expect("the kept instance equals nil", ComponentBase.Equals(kept[name], nil))
+            local m = kept[name]
+            -- A plain nil would equal nil too, without any destroyed manager behind it.
+            expect("the reference is still kept", type(m) ~= "nil")
+            expect("the kept instance equals nil", ComponentBase.Equals(m, nil))
             expect("no instance", not _G[name].HasInstance())
         )"),
                   "");
+        // Read after the script, so a HasInstance that made a manager would show here as well.
+        EXPECT_EQ(c.stored(), nullptr);
     }
 }
 
@@ -98,10 +134,15 @@
         EXPECT_EQ(FailedChecks(m + R"(
             local go = m.gameObject
             expect("gameObject", go ~= nil)
-            expect("transform", m.transform == go.transform)
+            -- Two missing values are equal to each other, so presence is part of these checks.
+            expect("transform", go ~= nil and m.transform ~= nil and m.transform == go.transform)
             expect("enabled", m.enabled == true)
-            expect("name", m.name == go.name)
+            expect("name", go ~= nil and type(m.name) == "string" and m.name == go.name)
+            expect("name is not empty", m.name ~= "")
             expect("Equals", m:Equals(m) and not m:Equals(nil))
+            -- The static form too, since after the destroy it is expected to answer true for nil.
+            expect("ComponentBase.Equals itself", ComponentBase.Equals(m, m))
+            expect("ComponentBase.Equals not nil", not ComponentBase.Equals(m, nil))
             expect("GetInstanceID", m:GetInstanceID() ~= 0)
         )"),
                   "");
@@ -131,6 +172,12 @@
         )"),
                   "");
     }
+
+    // The scripts above worked on the kept references alone, so none of them may have brought a
+    // manager back. Only the classes whose headers this test includes can be asked from here.
+    EXPECT_EQ(StoredManager<GameMgr>(), nullptr);
+    EXPECT_EQ(StoredManager<LuaMgr>(), nullptr);
+    EXPECT_EQ(StoredManager<UIMgr>(), nullptr);
 }
 
 } // namespace
